The playout buffer's tests only ever check mono audio, although the player is built for interleaved streams and is stereo by default. If one channel slipped a frame against another, no test of what is heard would notice, and the threaded test promises no torn frames on a stream whose frames are single samples.

Please have the tests check that all channels of a multi-channel stream stay on the same frame: in long playback, through underruns, overruns, finishing and new or moved schedules, with packets that arrive in pieces, and with two threads. The existing mono checks of those cases should stay, except that the threaded test may become stereo.

The fixture behind these tests sets `s.channels = 1` and pushes a ramp in which frame n carries n + 1. What `render()` returns can therefore be read directly as an input position, and 0 means silence. That is a good way to check timing, but it says nothing about the layout of a frame, because a mono frame is one sample.

The player itself works in interleaved frames, and its settings default to two channels. Its ring, its drops and its resampler steps are all counted in frames, so somewhere each count has to be multiplied by the channel count. A mistake in one such place is invisible when that factor is 1. It would appear as a channel swap or as one channel running a frame behind the other, and nothing that reads the ramp today could report it.

The threaded test makes the gap most obvious. Its comment says that what is played is never a torn or repeated frame, yet its packets hold `kPacket` samples of one channel. Repetition can be seen there through the rising check, but tearing cannot, since a one-sample frame has no parts to tear. Two channels are the least that gives the sentence a meaning.

To see a slip, the channels must carry different values that can still be compared. I let channel c carry the same ramp scaled by 2 to the power of -c. Scaling by a power of two is exact in floating point at these magnitudes, so scaling the output back should land on the first channel's value. Sending the same value to every channel would hide a swap, and adding a fixed offset per channel could make one channel look like a later frame of another.

Take the frame whose ramp value is 101 in a stereo stream. It now goes in as 101 and 50.5. If the second channel came out one frame late, the block would hold 101 beside 50. Scaled back, 50 becomes 100, which differs from 101 by 1 and fails the half-frame limit in `inStep`. With the present lines that frame is only the value 101 in `packet`, so there is no second value that could disagree.

I choose half a frame as the limit rather than exact equality. The linear filter should reproduce the scaling exactly, but the sinc filter sums many products, and I do not want the test to depend on how a compiler orders them. A slip of one whole frame on the ramp is a difference of 1, so half a frame still separates it cleanly from rounding.

The check belongs in the fixture's `render()`, not in individual tests. The player renders into an interleaved `out`, `render()` verifies that the channels agree, and then copies the first channel into `block`. The tests that read `block` or the returned reference keep receiving one ramp of `kPacket` samples, so their arithmetic on positions needs no change. With the default of one channel, the new comparison is trivially true and the packet holds the same values as before.

An alternative is to make the fixture stereo by default. That would touch fewer lines, but it would quietly take mono away from every test that uses the default. Another is to turn the suite into parameterised tests, which would rename existing ones. An optional third constructor argument avoids both, and the table-driven tests can take a `channels` member that defaults to 1, so their present rows keep their meaning and the wider rows sit beside them.

The finish test gets a short stereo stream, a six-channel linear one and a stereo sinc one. The two schedule tests get stereo and six-channel rows with latencies they already use. Their expected positions do not depend on the channel count, because a frame is due at a time and not at a sample offset. A new or moved schedule is met by dropping late audio or by waiting in silence, and both should move whole frames.

A separate test is needed for the other jumps, run with 2, 6 and 12 channels. It first streams 500 packets, which is five seconds. The player's room is the 60 ms target plus the 100 ms margin and two seconds of slack, so the stream probably goes round the ring more than once. Then the sender stops, comes back, floods, overfills the room and finishes. I keep the counters in the assertions as well, so that a jump that fails to happen cannot pass as a jump that kept the channels together.

The flood gives a concrete position to pin. By then the test has pushed 56 + 500 + 6 + 20 + 30 = 612 packets, or 293760 frames. A cut back to 60 ms leaves 2880 frames, so the first channel should start near 290880, while the second should be near 145440 before it is scaled back. After the 300-packet stall I check only the level and the overrun count, because pushes beyond the room are lost and the last value written no longer says what the ring holds.

Packets that arrive in pieces deserve their own case. The same stream goes to two players, one receiving whole packets and the other receiving pieces of 1, 7, 100 and 372 frames, which add up to 480. Both render at the moment the packet arrives, so the time since the newest arrival is zero for both and their output should be identical. A leading packet of 101 frames keeps the later packets from starting at multiples of 480, so the ring's end should not always coincide with a packet boundary.

The threaded test becomes stereo rather than gaining a second run. Its rising check and its last-frame check read the first channel, sample by sample as before, and a `whole` flag collects the result of `inStep` for each block. I gather the result in a flag and assert it after `join()`, the same way `rising` is handled, because an assertion inside the loop could repeat for thousands of blocks. Its comment has to name the two channels.

One loose end is the clock drift test, which writes `f.packet` by hand as one sample per frame. It remains mono and would still be right, but it would be a second place that knows the packet's layout. It can ask the fixture to fill the packet instead, which produces the same values and the same count in `pushed`. The checks all rest on the player treating channels alike, which its interface promises, so I expect them to hold without any change to the player.

@@ -20,30 +20,56 @@
 constexpr std::size_t kPacket = 480;
 constexpr double kPacketSeconds = 0.01;
 
-// A mono player with the linear resampler: the ramp pushed in (frame n carries n + 1, so 0 is
-// silence) comes out as the input position being played.
+// Writes the next `frames` frames of the ramp into an interleaved packet; `pushed` counts them.
+// Channel c carries the ramp times 2^-c: exact in floats, and different in every channel.
+void fillRamp(std::vector<float>& packet, std::size_t channels, std::size_t frames, std::uint64_t& pushed) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        ++pushed;
+        for (std::size_t c = 0; c < channels; ++c)
+            packet[f * channels + c] = std::ldexp(static_cast<float>(pushed), -static_cast<int>(c));
+    }
+}
+
+// True when all channels of each frame in an interleaved block are at the same place of the ramp,
+// to within half a frame.
+bool inStep(const std::vector<float>& interleaved, std::size_t channels) {
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const std::size_t c = i % channels;
+        const float here = std::ldexp(interleaved[i], static_cast<int>(c));
+        if (!(std::abs(here - interleaved[i - c]) <= 0.5f)) return false;
+    }
+    return true;
+}
+
+// A player with the linear resampler, mono unless told otherwise: the ramp pushed in (frame n
+// carries n + 1, so 0 is silence) comes out as the input position being played.
 struct Fixture {
-    explicit Fixture(double target = 0.06, tidewarden::audio::VariableResampler::Quality quality =
-                                               tidewarden::audio::VariableResampler::Quality::linear)
-        : player(settings(target, quality)) {}
-    static tidewarden::audio::PlayoutBuffer::Settings settings(double target,
-                                                               tidewarden::audio::VariableResampler::Quality quality) {
-        tidewarden::audio::PlayoutBuffer::Settings s;
-        s.channels = 1;
+    explicit Fixture(double target = 0.06, VariableResampler::Quality quality = VariableResampler::Quality::linear,
+                     std::size_t channelCount = 1)
+        : player(settings(target, quality, channelCount)), channels(channelCount) {}
+    static PlayoutBuffer::Settings settings(double target, VariableResampler::Quality quality,
+                                            std::size_t channelCount) {
+        PlayoutBuffer::Settings s;
+        s.channels = channelCount;
         s.targetSeconds = target;
         s.quality = quality;
         return s;
     }
     void push(std::size_t packets) {
         for (std::size_t p = 0; p < packets; ++p) {
-            for (std::size_t f = 0; f < kPacket; ++f) packet[f] = static_cast<float>(++pushed);
+            fill();
             now += kPacketSeconds;
             player.push(packet.data(), kPacket, now);
         }
     }
-    // One 10 ms device block at the current time (the device holding `device` seconds).
+    // The next frames of the ramp into the packet, for a push made by hand.
+    void fill(std::size_t frames = kPacket) { fillRamp(packet, channels, frames, pushed); }
+    // One 10 ms device block at the current time (the device holding `device` seconds). Checks that
+    // the channels are together and returns the first one.
     const std::vector<float>& render(double device = 0.0) {
-        player.render(block.data(), kPacket, device, now);
+        player.render(out.data(), kPacket, device, now);
+        EXPECT_TRUE(inStep(out, channels)) << channels << " channels, at " << now << " s";
+        for (std::size_t f = 0; f < kPacket; ++f) block[f] = out[f * channels];
         return block;
     }
     // The target's worth, then half a second of steady playing.
@@ -73,7 +99,10 @@
     static double frameDueAt(double when, double latency) { return (when - latency - kPacketSeconds) * 48000.0; }
 
     tidewarden::audio::PlayoutBuffer player;
-    std::vector<float> packet = std::vector<float>(kPacket), block = std::vector<float>(kPacket);
+    const std::size_t channels;
+    // packet and out are interleaved; block is the first channel of out.
+    std::vector<float> packet = std::vector<float>(kPacket * channels), out = std::vector<float>(kPacket * channels),
+                       block = std::vector<float>(kPacket);
     std::uint64_t pushed = 0;
     double now = 0;
 };
@@ -155,12 +184,16 @@
     struct Case {
         std::size_t packets;  // a stream shorter than the target is played too
         tidewarden::audio::VariableResampler::Quality quality;
+        std::size_t channels = 1;
     };
     for (const auto& c : {Case{2, tidewarden::audio::VariableResampler::Quality::linear},
                           Case{40, tidewarden::audio::VariableResampler::Quality::linear},
-                          Case{40, tidewarden::audio::VariableResampler::Quality::sinc}}) {
-        SCOPED_TRACE(c.packets);
-        Fixture f(0.06, c.quality);
+                          Case{40, tidewarden::audio::VariableResampler::Quality::sinc},
+                          Case{2, tidewarden::audio::VariableResampler::Quality::linear, 2},
+                          Case{40, tidewarden::audio::VariableResampler::Quality::linear, 6},
+                          Case{40, tidewarden::audio::VariableResampler::Quality::sinc, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.packets << " packets, " << c.channels << " channels");
+        Fixture f(0.06, c.quality, c.channels);
         f.push(c.packets);
         f.player.finish();
         double last = 0;
@@ -216,6 +249,79 @@
     EXPECT_NEAR(f.player.stats().levelSeconds, 0.1 + tidewarden::audio::PlayoutBuffer::kMinQueueSeconds, 0.011);
 }
 
+// Whatever moves the player moves it by whole frames: the channels stay together (render() checks
+// each block) over a long stream, a dry spell, a flood, a stalled device and the end.
+TEST(PlayoutBuffer, TheChannelsStayTogetherThroughTheJumps) {
+    for (std::size_t channels : {std::size_t{2}, std::size_t{6}, std::size_t{12}}) {
+        SCOPED_TRACE(channels);
+        Fixture f(0.06, VariableResampler::Quality::linear, channels);
+        f.startPlaying();
+        f.stream(500);  // five seconds: more than the buffer has room for
+        EXPECT_FALSE(silent(f.block));
+        EXPECT_EQ(f.player.stats().underruns, 0u);
+        EXPECT_EQ(f.player.stats().overruns, 0u);
+        // The sender stops, and comes back.
+        for (int i = 0; i < 20; ++i) {
+            f.now += kPacketSeconds;
+            f.render();
+        }
+        EXPECT_TRUE(silent(f.block));
+        EXPECT_EQ(f.player.stats().underruns, 1u);
+        f.push(6);
+        EXPECT_FALSE(silent(f.render()));
+        f.stream(20);
+        // A flood, cut back to the target.
+        f.push(30);
+        const double heard = f.render()[0];
+        EXPECT_EQ(f.player.stats().overruns, 1u);
+        EXPECT_NEAR(heard, static_cast<double>(f.pushed) - 2880, 48.0);
+        f.stream(20);
+        // A device stalled for three seconds: some pushes find no room.
+        f.push(300);
+        f.render();
+        EXPECT_EQ(f.player.stats().overruns, 2u);
+        EXPECT_NEAR(f.player.stats().levelSeconds, 0.06, 0.011);
+        f.stream(20);
+        EXPECT_FALSE(silent(f.block));
+        // The end: what is queued is played out.
+        f.player.finish();
+        for (int i = 0; i < 100 && !f.player.finished(); ++i) f.render();
+        EXPECT_TRUE(f.player.finished());
+        EXPECT_EQ(f.player.stats().underruns, 1u);
+    }
+}
+
+// How a packet is cut up on its way in makes no difference to what is played.
+TEST(PlayoutBuffer, APacketInPiecesPlaysLikeAWholeOne) {
+    for (std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(channels);
+        Fixture whole(0.06, VariableResampler::Quality::linear, channels);
+        Fixture pieces(0.06, VariableResampler::Quality::linear, channels);
+        // A short packet first, so that the later ones do not start at multiples of their length.
+        for (Fixture* f : {&whole, &pieces}) {
+            f->fill(101);
+            f->player.push(f->packet.data(), 101, f->now);
+        }
+        bool same = true;
+        for (int i = 0; i < 1000; ++i) {
+            whole.push(1);
+            pieces.fill();
+            pieces.now += kPacketSeconds;
+            std::size_t at = 0;
+            for (std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{372}}) {
+                pieces.player.push(pieces.packet.data() + at * channels, frames, pieces.now);
+                at += frames;
+            }
+            same = whole.render() == pieces.render() && same;
+        }
+        EXPECT_TRUE(same);
+        EXPECT_FALSE(silent(pieces.block));
+        EXPECT_EQ(pieces.player.pushedFrames(), pieces.pushed);
+        EXPECT_EQ(pieces.player.stats().underruns, 0u);
+        EXPECT_EQ(pieces.player.stats().overruns, 0u);
+    }
+}
+
 TEST(PlayoutBuffer, PushAndRenderAllocateNothing) {
     for (std::size_t channels : {std::size_t{2}, std::size_t{12}}) {
         tidewarden::audio::PlayoutBuffer::Settings s;
@@ -240,32 +346,35 @@
 
 TEST(PlayoutBuffer, AReceiverAndADeviceThreadShareIt) {
     // The receiver pushes a ramp on its own thread, at most ten packets ahead of the device's
-    // blocks; the device renders on this one. What is played is the ramp, rising, never a torn or
-    // repeated frame, to its last frame. (A restart from silence is not compared: the linear
-    // filter starts by repeating its first frame.)
-    Fixture f(0.06);
+    // blocks; the device renders on this one. What is played is the ramp, rising, never a repeated
+    // frame or one torn between its two channels, to its last frame. (A restart from silence is not
+    // compared: the linear filter starts by repeating its first frame.)
+    constexpr std::size_t kChannels = 2;
+    Fixture f(0.06, VariableResampler::Quality::linear, kChannels);
     constexpr std::uint64_t kPackets = 2000;
     std::atomic<std::uint64_t> rendered{0}, sent{0};
     std::thread receiver([&] {
-        std::vector<float> packet(kPacket);
+        std::vector<float> packet(kPacket * kChannels);
         std::uint64_t n = 0;
         for (std::uint64_t p = 0; p < kPackets; ++p) {
             while (p > rendered.load() + 10) std::this_thread::yield();
-            for (std::size_t i = 0; i < kPacket; ++i) packet[i] = static_cast<float>(++n);
+            fillRamp(packet, kChannels, kPacket, n);
             f.player.push(packet.data(), kPacket, static_cast<double>(p) * kPacketSeconds);
             sent.store(p + 1);
         }
         f.player.finish();
     });
-    std::vector<float> block(kPacket);
+    std::vector<float> block(kPacket * kChannels);
     double previous = 0;
-    bool rising = true;
+    bool rising = true, whole = true;
     int sounding = 0;  // frames in a row
     for (std::uint64_t r = 0; !f.player.finished(); ++r) {
         while (r > sent.load() + 2 && sent.load() < kPackets) std::this_thread::yield();
         f.player.render(block.data(), kPacket, 0.0, static_cast<double>(r) * kPacketSeconds);
         rendered.store(r + 1);
-        for (float s : block) {
+        whole = whole && inStep(block, kChannels);
+        for (std::size_t i = 0; i < block.size(); i += kChannels) {
+            const float s = block[i];
             if (s != 0.0f) {
                 rising = rising && (sounding < 2 || s > previous);
                 previous = s;
@@ -275,6 +384,7 @@
     }
     receiver.join();
     EXPECT_TRUE(rising);
+    EXPECT_TRUE(whole);
     EXPECT_NEAR(previous, static_cast<double>(kPackets * kPacket), 1.0);
 }
 
@@ -284,10 +394,12 @@
     struct Case {
         const char* name;
         double latency, device;
+        std::size_t channels = 1;
     };
-    for (const Case c : {Case{"short", 0.045, 0.01}, Case{"long", 0.15, 0.02}, Case{"device heavy", 0.08, 0.05}}) {
+    for (const Case c : {Case{"short", 0.045, 0.01}, Case{"long", 0.15, 0.02}, Case{"device heavy", 0.08, 0.05},
+                         Case{"short, stereo", 0.045, 0.01, 2}, Case{"long, six channels", 0.15, 0.02, 6}}) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(0.06, VariableResampler::Quality::linear, c.channels);
         double heard = 0;
         for (int i = 0; i < 300; ++i) heard = f.scheduledStep(c.latency, c.device);
         EXPECT_TRUE(f.player.stats().scheduled);
@@ -304,10 +416,13 @@
     struct Case {
         const char* name;
         double latency;
+        std::size_t channels = 1;
     };
-    for (const Case c : {Case{"earlier than the level", 0.03}, Case{"later than the level", 0.12}}) {
+    for (const Case c : {Case{"earlier than the level", 0.03}, Case{"later than the level", 0.12},
+                         Case{"earlier, stereo", 0.03, 2}, Case{"later, stereo", 0.12, 2},
+                         Case{"earlier, six channels", 0.03, 6}, Case{"later, six channels", 0.12, 6}}) {
         SCOPED_TRACE(c.name);
-        Fixture f;  // a 60 ms level target
+        Fixture f(0.06, VariableResampler::Quality::linear, c.channels);  // a 60 ms level target
         f.startPlaying();
         // Met within the time the schedule asks to wait (late audio at once).
         for (int i = 0; i * kPacketSeconds < std::max(0.0, c.latency - 0.06) + 0.02; ++i) f.scheduledStep(c.latency);
@@ -342,7 +457,7 @@
             if (nextPacket <= nextBlock) {
                 f.now = nextPacket;
                 const auto first = f.player.pushedFrames();
-                for (std::size_t s = 0; s < kPacket; ++s) f.packet[s] = static_cast<float>(++f.pushed);
+                f.fill();
                 f.player.push(f.packet.data(), kPacket, f.now);
                 ++packets;
                 f.player.schedule(first, packets * interval + latency);  // sent on the sender's timeline
